On sway, the keyboard layout is only taken from the compositor when SWAYSOCK is in our environment. A process started by a user service or over the bus may get XDG_CURRENT_DESKTOP=sway but no SWAYSOCK. We then ignore the running sway and use the system keyboard configuration, so text can be typed with the wrong layout.

When the desktop is sway and SWAYSOCK is missing or empty, find the socket of the running sway in the user's runtime directory. Sockets left behind by dead sway processes must not be picked. A SWAYSOCK that is set keeps priority, and other desktops behave as before.

`DesktopSources::current()` fills `swaySocket` from one place, `environmentValue("SWAYSOCK")`, and `environmentValue` gives an empty string when the variable is not set. `swayLayout` passes that member to `swayInputs`, so an empty path means that sway cannot be asked. The layout choice then goes on to the system keyboard configuration and finally to `us`, even though a sway that knows the right answer is running.

The missing variable is a plausible situation. Sway exports `SWAYSOCK` to the programs it starts itself, but a process started by a service manager or by bus activation only has what somebody imported into that environment. It is easy to import `XDG_CURRENT_DESKTOP` and forget the socket. In that case the process already knows that the desktop is sway, and only the path is missing.

Sway places its IPC socket in `XDG_RUNTIME_DIR` and names it `sway-ipc.`, the user id, a dot, the process id and `.sock`. That is enough to find the socket without any help from the environment beyond the runtime directory. Asking the `sway` program for its socket path would mean starting a process, and that program would have to look for the path in much the same way. Reading one directory is simpler.

The lookup belongs in `current()` and not in the code that chooses a layout. `DesktopSources` is the seam through which tests supply their own socket, files and bus, while `current()` is the function that describes the real desktop. If an empty `swaySocket` triggered a search at choice time, a test that deliberately leaves the socket empty would suddenly depend on the machine it runs on. With the search in `current()`, the rest of the program receives a filled `swaySocket` and needs no change. The check of this computer, which prints the layout and its source, will then name sway in this situation.

I want the search to be narrow. It runs only when `SWAYSOCK` gives an empty string and `desktopIs(s.currentDesktop, "sway")` holds. The second condition matters because a user may have tried sway once and now be running another desktop; a leftover or nested sway must not decide the layout there. `desktopIs` splits the colon-separated list, so a value such as `sway:wlroots` qualifies as well as plain `sway`. A non-empty `SWAYSOCK` is kept exactly as given, even if it is wrong, because it is an explicit statement about which sway is meant.

The main hazard is a stale socket. A sway that crashes does not remove its file, so the directory can hold several matching names. The process id in the name lets me filter them: `swaySocketProcess` extracts it, and `runningSwaySocket` skips an entry when `/proc/` followed by that id does not exist. If several candidates survive, the one with the latest modification time wins, since that is the sway started last. A process id can in principle be reused by an unrelated program, which would let a dead socket through. `swayInputs` returns nothing when nobody answers, so the choice would then continue as it does today.

Take `XDG_CURRENT_DESKTOP=sway`, no `SWAYSOCK`, and `XDG_RUNTIME_DIR=/run/user/1000` with a socket `sway-ipc.1000.2345.sock` that belongs to the live process 2345. Under the present code `swaySocket` is the empty string. Under the new code the prefix and the suffix are cut off, which leaves `1000.2345`; the text after the dot is `2345`, `/proc/2345` exists, and `swaySocket` becomes `/run/user/1000/sway-ipc.1000.2345.sock`. Now add a leftover `sway-ipc.1000.1200.sock` whose process 1200 is gone. It parses correctly to `1200`, but `/proc/1200` does not exist, so it is skipped whatever its modification time is.

The name check has to be strict, because a runtime directory holds many unrelated entries. A name must start with the prefix, end with the suffix, contain a dot between the two ids and have only digits after that dot; otherwise the helper returns an empty string and the entry is passed over. I do not compare the user id, since the runtime directory already belongs to one user. An ordinary file with a matching name is rejected by `is_socket`.

Filesystem errors must not escape from `current()`, which only gathers facts about the desktop. I therefore use the `std::error_code` overloads throughout. An unset `XDG_RUNTIME_DIR` gives an empty path, the directory iterator fails to open it and equals the end iterator, and the result is an empty string. An entry that disappears while the directory is being read is skipped when its type or its time cannot be read. If no other entry qualifies, `swaySocket` stays empty, as it does now.

One limit follows from the `/proc` check: inside a container with its own process namespace, the id in the socket name probably does not match anything there. The search then finds nothing and the result is the same as today. I prefer that to trusting a socket whose owner cannot be confirmed.

A test should set the environment variables and call `DesktopSources::current()` with a temporary runtime directory. It should bind a socket named with the test's own process id and expect its path, then add a newer one with an id that no process has and expect the same path. It should also check that a set `SWAYSOCK` is returned unchanged, that `XDG_CURRENT_DESKTOP=KDE` leaves `swaySocket` empty, and that a regular file or a name with a non-numeric id is not chosen.

@@ -6,7 +6,9 @@
 #include "typing/desktop/SwayInputs.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace tarovex::typing {
 namespace {
@@ -16,9 +18,33 @@
 // The name our virtual keyboard has on the desktop: sway reports its layout by it.
 constexpr char ourKeyboard[] = "Tarovex virtual keyboard";
 
+// Sway names its IPC socket "sway-ipc.UID.PID.sock", in $XDG_RUNTIME_DIR.
+constexpr char swaySocketPrefix[] = "sway-ipc.";
+constexpr char swaySocketSuffix[] = ".sock";
+
 std::string environmentValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The process id in the file name of a sway IPC socket; empty when it is no such name.
+std::string swaySocketProcess(const std::string& fileName) {
+    const std::string prefix = swaySocketPrefix;
+    const std::string suffix = swaySocketSuffix;
+    if (fileName.size() <= prefix.size() + suffix.size())
+        return {};
+    const std::size_t idsEnd = fileName.size() - suffix.size();
+    if (fileName.compare(0, prefix.size(), prefix) != 0 ||
+        fileName.compare(idsEnd, suffix.size(), suffix) != 0)
+        return {};
+    const std::string ids = fileName.substr(prefix.size(), idsEnd - prefix.size());
+    const auto dot = ids.find('.');
+    if (dot == std::string::npos)
+        return {};
+    const std::string process = ids.substr(dot + 1);
+    if (process.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return process;
 }
 
 // $XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME").
@@ -46,6 +72,30 @@
     return layouts[active && *active < layouts.size() ? *active : 0];
 }
 
+// The IPC socket of the sway started last among those still running; empty when there is
+// none. A sway that crashed leaves its socket behind, so the process has to exist.
+std::string runningSwaySocket(const std::string& runtimeDir) {
+    namespace fs = std::filesystem;
+    std::string newest;
+    fs::file_time_type newestTime{};
+    std::error_code listError;
+    for (fs::directory_iterator it(runtimeDir, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        const std::string process = swaySocketProcess(it->path().filename().string());
+        std::error_code error;
+        if (process.empty() || !it->is_socket(error) || !fs::exists("/proc/" + process, error))
+            continue;
+        const auto time = it->last_write_time(error);
+        if (error)
+            continue;
+        if (newest.empty() || time > newestTime) {
+            newest = it->path().string();
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
 std::optional<XkbRuleNames> swayLayout(const DesktopSources& s) {
     const auto inputs = swayInputs(s.swaySocket);
     return inputs ? swayActiveLayout(*inputs, ourKeyboard) : std::nullopt;
@@ -57,6 +107,9 @@
     DesktopSources s;
     s.currentDesktop = environmentValue("XDG_CURRENT_DESKTOP");
     s.swaySocket = environmentValue("SWAYSOCK");
+    // A service started outside sway's own process tree may know the desktop, not the socket.
+    if (s.swaySocket.empty() && desktopIs(s.currentDesktop, "sway"))
+        s.swaySocket = runningSwaySocket(environmentValue("XDG_RUNTIME_DIR"));
     const std::string config = environmentValue("XDG_CONFIG_HOME");
     s.kdeConfigFile = (config.empty() ? environmentValue("HOME") + "/.config" : config) + "/kxkbrc";
     s.gnomeSettings = readGnomeInputSettings;
